Opening a sealed text whose plaintext begins with U+FEFF silently loses that character, so the result differs from what the sender sealed. A reply arrives as many separately sealed pieces, so the loss can also happen in the middle of a reply. An opened text should keep a leading U+FEFF, while invalid UTF-8 is still replaced with U+FFFD and failures are reported as before.

After decryption succeeds, `open` returns `QString::fromUtf8(*plaintext)`. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is convenient for the contents of a file, but here the input is the plaintext of one sealed text, where U+FEFF is an ordinary character that the sender put there. The contract of `open` is to return the text inside the sealed text, with only invalid UTF-8 replaced, and EF BB BF is valid UTF-8. `seal` works on the UTF-8 bytes of its argument, so a text that begins with U+FEFF does not survive being sealed and opened again.

Two inputs show the effect. The plaintext bytes EF BB BF 61 62 63 currently open as "abc", three characters; they should open as U+FEFF followed by "abc", four characters. A plaintext of exactly EF BB BF currently opens as an empty string, which looks like an empty reply piece; it should open as a string holding the single character U+FEFF. Since each reply piece is sealed and opened separately, "the start of the input" is the start of a piece, not of the whole reply, so where the pieces are cut decides whether the character survives.

I keep `QString::fromUtf8` as the decoder and put the skipped character back when the bytes begin with the mark. The alternative is `QStringDecoder` with its flag for converting an initial mark. However, a decoder object can hold back an incomplete sequence at the end of the input, and I would have to check that its stateless mode gives the same U+FFFD replacements for truncated bytes. Staying with `fromUtf8` leaves the treatment of malformed input as it is, and a plaintext without the mark takes the same path to the same string.

The edge cases follow from `fromUtf8` skipping at most one mark. If the plaintext begins with two marks, the second is decoded normally, so prepending one character restores both. A mark further inside the text is not skipped today and is not touched by the prefix test. A truncated mark such as EF BB does not match the three-byte prefix, so it still gets only the replacement that `fromUtf8` performs. The decoding remains inside the existing `try`, after the check for a failed decryption, so the `openFailed` cases do not move.

A caller will notice one thing: an opened piece can now begin with U+FEFF where it was absent before. Code that joins the pieces should simply carry it along, though anything that parses an opened text as a document probably deserves a look. A test should seal and open a text with one leading U+FEFF, a text with two, and U+FEFF alone, and expect each back unchanged. It should also keep a case with invalid UTF-8 that expects U+FFFD.

@@ -61,6 +61,21 @@
     }
 }
 
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of decrypted UTF-8 bytes, with invalid UTF-8 replaced with U+FFFD.
+//
+// QString::fromUtf8 takes a leading U+FEFF for the byte order mark of a file and skips it. A sealed
+// text is no file but often one piece of a longer reply, so the character belongs to the text and is
+// put back. At most one is skipped; a second one directly after it is decoded like any other.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 }  // namespace
 
 const char* VeniceE2EESession::Failure::what() const noexcept
@@ -112,7 +127,7 @@
         const std::optional<QByteArray> plaintext = AesGcm::open(key, QByteArrayView(*sealed).sliced(publicKeySize));
         if (!plaintext)
             throw Failure(Failure::Kind::openFailed);
-        return QString::fromUtf8(*plaintext);
+        return textFromUtf8(*plaintext);
     } catch (const Secp256k1::Failure&) {
         throw Failure(Failure::Kind::openFailed);
     } catch (const CryptoError&) {
